Layer set calls that take several layers can fail halfway and leave the set partly changed. If IncludeArray or ExcludeArray meets a layer that belongs to no partition, if IncludePartitions or ExcludePartitions gets a mask bit above 26, or if the iterator passed to IncludeIterated fails at a step, the call returns a failure, yet whatever came before the fault has already been applied. A caller that handles the error then goes on with a set nobody asked for. In these cases a failed call should leave the set as it was and still report the same error.

The five methods IncludeIterated, IncludePartitions, IncludeArray, ExcludeArray and ExcludePartitions share one weakness. Each runs a loop inside Guard that fetches or computes one layer and at once passes it to DoInclude or DoExclude. When a later layer raises an exception, Guard turns it into a failed status, but nothing takes back the layers that were already applied. The comments in IncludeIterated and IncludePartitions even describe this: layers read before a failing step stay, and a set bit above 26 fails after the lower bits have taken effect.

Take an empty set and IncludeArray with the three values 1, 0x02000001 and 5. The value 1 is the top layer. The value 0x02000001 is neither a class nor a member of any set partition, so DoInclude ends in an assertion failure on it. Today the caller gets a failed status and a set that holds layer 1 but not layer 5. ExcludeArray with 1 and 0x02000001 does the same damage the other way round: a set that held layer 1 has lost it, although the call failed.

The mask calls behave alike. With mask 0x08000002, bits 1 and 27 are set. IncludePartitions first includes the layer of partition 1, which is the top layer, and then fails on bit 27. An iterator that delivers layers 1 and 5 and then fails in Next leaves both of them in the set.

The cause is that finding a fault and changing the set are interleaved. The remedy I prefer is to separate them: first resolve and check every layer the call will use, and only then apply them. After the check, the loop that changes the set no longer meets a layer that DoInclude or DoExclude rejects, so these failures happen while the set is still untouched.

The obvious alternative is to do the work on a copy and move the copy in at the end, or to keep a copy and restore it on failure. I decide against it for two reasons. It would copy the tables of all partitions on every call, although most calls succeed. It would also replace the hash tables of the set, whereas today these loops modify them in place. TBucketListIterator keeps a pointer to its table, so a live iterator over the set could probably end up pointing at a freed table. Checking first keeps the existing tables in use.

The check has to agree exactly with what DoInclude and DoExclude accept. Both accept the six class values kElectricalLayers, kSignalLayers, kMidLayers, kInternalPlaneLayers, kMechanicalLayers and kAllLayers, and they hand any other value to SetPartitionOf. A small helper, CheckLayer, therefore returns for those six and calls SetPartitionOf for the rest, ignoring its result. IsLayerClass alone would not be enough, because it is true for any nonzero value whose low 16 bits are zero, such as 0x02000000, which is not one of the six. Since the assertion still comes from SetPartitionOf, its message, unit and line stay the same.

For the arrays, a helper called CheckLayers walks the array once before the existing loop. The first bad layer in array order is still the one reported. A count of 0 or less runs neither loop, so the refusal of a null array, which applies only when the count is positive, needs no change. Valid arrays produce the same sequence of DoInclude or DoExclude calls as before, and that matters because including kMidLayers depends on whether top and bottom are already in the set.

For the masks, a helper called LayersOfMask turns the mask into a vector of layers from the lowest bit upwards, and both methods loop over that vector. The order is the one the bits have today. With mask 0x08000002, LayerFromPartition fails on bit 27 while the vector is being built, so the set does not gain the top layer. The note in ExcludePartitions that bit 2 changes nothing remains true, because CheckLayer accepts kMidLayers and DoExclude still ignores it.

IncludeIterated needs a little more care, because its layers are known only once the iterator has delivered them. I collect them in a vector and include them after the last successful Next. Each layer is checked as soon as it is read, not after the whole walk. Otherwise an iterator that delivers a bad layer and then fails in a later step would report the step failure, where today it reports the bad layer. A null iterator still returns early and chains. As a side benefit, the set is no longer modified while an iterator, which may well run over that same set, is still walking.

One failure remains outside this guarantee. If memory runs out while the checked layers are being inserted, part of them can still be in the set. Covering that would need the copy I argued against, and the failures that matter here are wrong input and a failing iterator. The vectors themselves are filled before the set changes, so an allocation failure there does no harm.

No signature changes, and calls with valid input give the same result as today. The export code, for instance, passes IncludeArray the two fixed values kPadHoleLayer and kViaHoleLayer. The only difference a caller can notice is the content of the set after one of these failures. The two comments that describe partial effects become false, so they have to say the opposite.

Tests should pin the set after each kind of failure. IncludeArray with 1, 0x02000001 and 5 on an empty set should fail and leave IsEmpty true. ExcludeArray with 1 and 0x02000001 should keep layer 1, and both mask calls with 0x08000002 should leave the set equal to a clone taken beforehand. A fake iterator that fails in its second Next should leave the set unchanged and pass on its own error. A valid array containing kMidLayers after layer 1 should still give all signal layers except the bottom one.

@@ -30,6 +30,43 @@
   if (!from) return;
   for (const TBucket& b : from->Buckets())
     for (int32_t i = 0; i < b.Count; ++i) (to.*op)(b.Items[static_cast<size_t>(i)].Key);
+}
+
+// Raises the assertion failure that DoInclude and DoExclude raise for a layer of no partition, but
+// without touching any set. Calls that take several layers check them all through this before they
+// change the set, so that a bad layer cannot leave it half changed.
+void CheckLayer(TV7_Layer layer) {
+  switch (layer) {
+    // DoInclude and DoExclude handle these six themselves. IsLayerClass is too wide here, because
+    // it also accepts values such as 0x02000000 that name no class.
+    case kElectricalLayers:
+    case kSignalLayers:
+    case kMidLayers:
+    case kInternalPlaneLayers:
+    case kMechanicalLayers:
+    case kAllLayers:
+      return;
+    default:
+      SetPartitionOf(layer);
+  }
+}
+
+// Checks in array order, so the first bad layer is the one reported.
+void CheckLayers(const TV7_Layer* layers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) CheckLayer(layers[i]);
+}
+
+// The layers that the bits of mask name, lowest bit first, each of them checked. A bit that names
+// no layer partition raises LayerFromPartition's assertion failure.
+std::vector<TV7_Layer> LayersOfMask(uint32_t mask) {
+  std::vector<TV7_Layer> layers;
+  for (int k = 0; k < 32; ++k) {
+    if (!(mask & (1u << k))) continue;
+    const TV7_Layer layer = LayerFromPartition(static_cast<uint8_t>(k));
+    CheckLayer(layer);
+    layers.push_back(layer);
+  }
+  return layers;
 }
 
 bool HashHolds(const TLayerHash* hash, TV7_Layer layer) {
@@ -492,8 +529,9 @@
 abi::TStatus TPCB_LayerSetBase::IncludeIterated(IPCB_LayerIterator* iterator,
                                                 IPCB_LayerSet** result) {
   const abi::TStatus s = Guard([&] {
-    // A null iterator adds nothing yet still chains. Layers are included as they are read, so
-    // those read before a failing step stay in the set.
+    // A null iterator adds nothing yet still chains. Layers are only collected while the iterator
+    // runs and are included after its last step, so a failing step or a layer of no partition
+    // leaves the set unchanged.
     if (!iterator) return;
     bool more = false;
     abi::TLayerSetError error{};
@@ -505,13 +543,17 @@
         RaiseLayerSetError(error, op);
       }
     };
+    std::vector<TV7_Layer> read;
     check(iterator->First(&more), "First");
     while (more) {
       TV7_Layer layer = 0;
       check(iterator->Layer(&layer), "Layer");
-      DoInclude(layer);
+      // Checked at once, so that a bad layer is reported ahead of a later failing step.
+      CheckLayer(layer);
+      read.push_back(layer);
       check(iterator->Next(&more), "Next");
     }
+    for (TV7_Layer layer : read) DoInclude(layer);
   });
   // On failure *result is left untouched; only success chains this set.
   return abi::Failed(s) ? s : Chain(result);
@@ -526,9 +568,8 @@
   const abi::TStatus s = Guard([&] {
     // Bit k includes LayerFromPartition(k), so bit 2 adds the whole kMidLayers class and bits 4
     // and 5 add the plane and mechanical classes. A set bit above 26 ends in an assertion failure
-    // after the lower bits have taken effect.
-    for (int k = 0; k < 32; ++k)
-      if (mask & (1u << k)) DoInclude(LayerFromPartition(static_cast<uint8_t>(k)));
+    // before any bit takes effect, because LayersOfMask resolves the whole mask first.
+    for (TV7_Layer layer : LayersOfMask(mask)) DoInclude(layer);
   });
   return abi::Failed(s) ? s : Chain(result);
 }
@@ -539,6 +580,8 @@
   // nothing.
   if (count > 0 && !layers) return abi::E_INVALIDARG;
   const abi::TStatus s = Guard([&] {
+    // A layer of no partition fails here, before the first one is included.
+    CheckLayers(layers, count);
     for (int32_t i = 0; i < count; ++i) DoInclude(layers[i]);
   });
   return abi::Failed(s) ? s : Chain(result);
@@ -563,6 +606,8 @@
                                              IPCB_LayerSet** result) {
   if (count > 0 && !layers) return abi::E_INVALIDARG;
   const abi::TStatus s = Guard([&] {
+    // As in IncludeArray, a layer of no partition fails before the set changes.
+    CheckLayers(layers, count);
     for (int32_t i = 0; i < count; ++i) DoExclude(layers[i]);
   });
   return abi::Failed(s) ? s : Chain(result);
@@ -570,9 +615,9 @@
 
 abi::TStatus TPCB_LayerSetBase::ExcludePartitions(uint32_t mask, IPCB_LayerSet** result) {
   const abi::TStatus s = Guard([&] {
-    // Bit 2 names kMidLayers, which DoExclude ignores, so that bit changes nothing.
-    for (int k = 0; k < 32; ++k)
-      if (mask & (1u << k)) DoExclude(LayerFromPartition(static_cast<uint8_t>(k)));
+    // Bit 2 names kMidLayers, which DoExclude ignores, so that bit changes nothing. A set bit
+    // above 26 fails before any bit takes effect, as in IncludePartitions.
+    for (TV7_Layer layer : LayersOfMask(mask)) DoExclude(layer);
   });
   return abi::Failed(s) ? s : Chain(result);
 }
